The filepaths.cfg fuzz target does not give each input the same starting conditions. Its clock runs on from one input to the next, and on the very first input the tick counter and the headless clock disagree by a second. Animation, text, health bar and menu drawing all depend on time, so a finding from a long run may not come back when its input is replayed alone. The recordings of the headless back end are also kept across inputs. Make timing and recordings independent of earlier inputs, and keep the text, bar and menu timing independent of what was drawn before them.

The target keeps its time in `now`, a namespace-level variable that starts at 1000 and is only ever increased. Every timed draw does `plat::headless::setTicks(now += ...)`, and nothing puts `now` back. The headless back end is reset once, in `setUp()`, which runs behind a function-level static and therefore once per process. From the second input on, the clock starts wherever the previous input left it.

That matters because the drawing code under test is driven by time. `Animation` picks its frame from the time since `play()`, `BitmapText` blinks in turns of just over 100 ms, and `HealthBar` eases by one unit per whole 10 ms. If a crash depends on the absolute tick, for example where the 32-bit clock wraps, the saved input is not enough to reproduce it. The replay would need the same history of earlier inputs.

The first input has a second fault. `plat::headless::reset()` sets the clock to 0 while `now` is already 1000, and the two only agree after the first `setTicks`. The first animation of a process is therefore played at tick 0 and next drawn at tick 1001, so 1001 ms have elapsed although the loop means 1 ms. A lone replay is always a first input, so it is exactly the run that gets the odd timing.

Take an animation with three frames of 500 ms each. In a fresh process today, the first draw after `play()` sees 1001 ms elapsed and should select the frame with index 2. If the same input comes second, `play()` happens at the carried-over tick and the draw comes 1 ms later, which should select index 0. With the clock set to 1000 before the library is loaded, `play()` happens at 1000 and the draw at 1001 in both cases, so the elapsed time is 1 ms either way.

Time also leaks between the parts of a single input. Each call to `drawAnimation` that gets an animation advances the clock by 4000100251 ms, the sum of its four steps. The tick at which the text, the bar and the menu begin therefore depends on how many animations happened to load. Removing one unrelated section while reducing a finding can shift the time seen by the menu. Even the health bar is affected: if `initGameFont` throws, the 200 ms blink step never happens, and the bar starts 200 ms earlier than it otherwise would.

I want one helper that restores the headless start state and then sets both `now` and the platform clock to 1000. It runs before the library is created, before the text, before the bar and before the menu. At each of these points the timed objects of the previous part are already destroyed, because they live in an inner block, a lambda or an earlier function. No living object sees the clock move backwards. With the helper in place, the reset in `setUp()` is redundant and can go.

Setting `now` back at the top of each input would be the smallest fix, but it would leave the recordings alone. `plat::headless::audioLog()` stores one line per audio call until it is cleared, and the menu loads sounds and music. If `audioOn` is true, those strings pile up for the life of the process and would eventually look like a leak in the code under test. A full `reset()` drops them together with any other headless state, so I prefer it to clearing the log separately.

I considered restarting the clock before every single animation as well, and decided against it. From 1000, one animation ends at 4000101251, which is still below the 32-bit limit. It is the second animation's large step that carries the clock past the limit. Restarting each time would lose that wrap, which is worth exercising. Within the library part the animations therefore still follow one another on a single clock, but that clock now depends only on the input itself.

The advancing steps keep their sizes, so the 1, 250, 100000 and 4000000000 ms gaps for animations, the 200 ms blink step, the 500 ms bar steps and the menu steps remain as they are. I also want advancing the clock to go through one small function, so that `now` and the platform clock are always changed together. `plat::headless::advance` would be an alternative, but keeping `now` as an explicit `uint32_t` makes the wrap well defined in this code.

To confirm the behaviour, it is enough to replay an input alone and then after several others, and compare the ticks at which each part starts: the library, the text, the bar and the menu should each start at 1000 in both runs. An input whose font fails to load should also give the bar the same start as one whose font loads. I see no need for a new runtime check in the target, since it would only restate what the helper has just set.

@@ -5,7 +5,9 @@
 // each of its items selected. The file names the input may use
 // are small images made once at start-up (a.bmp, b.bmp, c.bmp, font.bmp,
 // img/d.bmp) and one file that is no image (bad.bmp). A load may fail (with
-// CException) but must never crash, leak or run away.
+// CException) but must never crash, leak or run away. Every input meets the
+// same clock and empty recordings, whatever ran before it in the process, so
+// that a finding comes back when its input is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,7 +36,6 @@
 
 void setUp() {
     plat::init(plat::Backend::Headless);
-    plat::headless::reset();
     makeImage("a.bmp", 2, 2, plat::rgb(200, 10, 7));
     makeImage("b.bmp", 8, 8, plat::rgb(20, 30, 200));
     makeImage("c.bmp", 1, 1, plat::rgb(90, 90, 90));
@@ -54,7 +55,29 @@
     }
 }
 
-uint32_t now = 1000;
+// The time of the headless clock, moved only by the two functions below so
+// that both always agree.
+constexpr uint32_t kStartTicks = 1000;
+uint32_t now = kStartTicks;
+
+// Puts the headless back end into its start state (which also drops its
+// recordings, or they would grow for as long as the fuzzer runs) and the
+// clock to kStartTicks. Called before each part of an input: the library, the
+// text, the health bar and the menu. So no part depends on the inputs before
+// this one, nor on how many animations the library part had to draw. Nothing
+// that remembers an earlier tick may be alive.
+void startOver() {
+    plat::headless::reset();
+    now = kStartTicks;
+    plat::headless::setTicks(now);
+}
+
+// Lets time pass. Past the end of its 32 bits the clock goes on from 0: the
+// long steps of the animations take it there within one input.
+void pass(uint32_t ms) {
+    now += ms;
+    plat::headless::setTicks(now);
+}
 
 void drawImage(plat::Surface& target, Bitmap* image) {
     if (!image) return;
@@ -68,7 +91,7 @@
     a->draw(target);
     a->play();
     for (uint32_t step : {1u, 250u, 100000u, 4000000000u}) {
-        plat::headless::setTicks(now += step);
+        pass(step);
         a->draw(target);
     }
     attempt([&] {
@@ -127,21 +150,23 @@
 
 void drawText(plat::Surface& target) {
     attempt([&] {
+        startOver();
         BitmapText text;
         text.initGameFont(2, 3);
         text.setText("EMBER 0:9|?! x");
         text.setX(-(text.getPixelWidth() / 2));  // centred, as the menus place text
         text.draw(target);
         text.setBlink(true);
-        plat::headless::setTicks(now += 200);
+        pass(200);
         text.draw(target);
     });
     attempt([&] {
+        startOver();  // the same start whether or not the font loaded
         HealthBar bar;
         bar.init(getWidth("healthbarback1"), getHeight("healthbarback1"), getFrameFile("healthbarback1", 1),
                  getFrameFile("healthbartop1", 1), 1, 1, 100);
         for (int value : {0, 50, -7, 1000}) {
-            plat::headless::setTicks(now += 500);
+            pass(500);
             bar.draw(target, value);
         }
     });
@@ -152,6 +177,7 @@
 // that the cursor, the labels, the values, every hint's marquee and the
 // title's bounce and credits scroll all run.
 void drawMenu(plat::Surface& target) {
+    startOver();
     auto menu = std::make_unique<Menu>();
     try {
         menu->init(265, 290);
@@ -165,7 +191,7 @@
         const int selections = menu->showCursor ? menu->countItemsOnPage(page) : 1;
         for (int i = 0; i < selections; ++i) {
             for (uint32_t step : {1u, 30u, 700u, 100000u}) {
-                plat::headless::setTicks(now += step);
+                pass(step);
                 menu->draw(target);
             }
             menu->selectNext();
@@ -183,6 +209,7 @@
 
     auto target = plat::Surface::create(24, 24);
     {
+        startOver();
         AnimationLibrary lib;
         loadAll(lib);
         drawAll(*target, lib);
